A talker that opens no dialogue still gets in the player's way. Starting one whose branch is "Ignore" takes control away from the character and then returns, with no panel whose end could give control back. A door or a looker whose dialogue cannot open, for example because its file is missing, still reports that it has spoken, so its own reaction is skipped. An ignored talker should leave the character's control as it was, and a door or looker whose dialogue fails to open should go on as if it had nothing to say. Dialogues that do open must behave as today.

SayStart does two things in the wrong order. Once it has made sure that no speech panel is in the scene, it sets Character::isActive to false, and only then does it compare BranchName with "Ignore" and return. On that early return nothing has been opened, so there is no dialogue whose end could hand control back. The failed start further down does call release_character_if_no_panel, but the "Ignore" return never gets that far. The player is probably stuck until some unrelated event sets the flag again.

The second half of the problem is in the hooks that describe installs. The remark hook for doors and the "Looker" arrival reaction both filter out a missing talker and the "Ignore" branch, then call SayStart and return true whatever happened. SayStart returns void and can fail: when the phrase list is empty or sayPanelObj is not set, it logs that the dialogue does not open, resets ActiveSayTextList and releases the character. The hook still says that the object has spoken. According to its comment, a door with a remark speaks instead of opening, so a door whose remark cannot be shown neither speaks nor opens.

Both faults have one cause: the code treats an attempt to talk as if it were a dialogue. I therefore handle them together, with one rule for who is willing to talk and one for whether a start led to anything. The "Ignore" comparison now stands in four places, which makes it easy for one of them to apply it at the wrong moment, as SayStart does. A small file-local predicate, keeps_silent, can serve SayStart directly and the hooks through willing_talker.

For SayStart the fix is purely a matter of order: the silent branch has to return before isActive is touched. I prefer that to calling release_character_if_no_panel on the early return. That function sets isActive to true, which would be wrong if control was already withheld for another reason when an ignored talker was started. Returning first leaves the flag exactly as it was found, whether true or false. The panel test stays ahead of it, and a talker with any other branch still withholds control at the same point as before.

For the hooks, the natural wish is to let SayStart return a bool. Its declaration is in the header, though, and it is also bound as an arrival reaction through a member pointer, so changing its type reaches further than this fault deserves. The outcome can already be read from shared state. A failed start resets ActiveSayTextList to none, while a successful one leaves a non-empty list in it. The helper speaks_first can call SayStart and then look at that optional.

The optional alone is not quite enough. SayStart returns at once while a speech panel exists, and a panel that is still leaving after SayEnd can be in the scene when the list is already none. Today a door or looker reached in that moment gets true from its hook, and it should keep getting it, because its own reaction should not begin under a bubble that is still on the screen. So speaks_first also answers true when an object tagged "SayPanel" is found. It answers false for a missing talker, for the "Ignore" branch, and when the start leaves neither a list nor a panel.

Take a talker with BranchName "Ignore", started while isActive is true and no panel is open. Under the present lines isActive becomes false and SayStart returns, so the character is left without control. Under the new lines SayStart returns first and isActive is still true. If isActive was false beforehand, it stays false in both versions.

Now take a door whose talker has BranchName "Locked" and no file to read for it. At present SayStart logs its warning, resets the list and releases the character, and the remark hook returns true. With the new lines the same warning and release happen, but the hook returns false, the same answer that a door without a talker gives. The door then probably carries on with its ordinary handling, including any locks of its own; that caller is worth checking. When the file exists and the panel opens, the list holds its phrases and the hook still returns true.

The wants_to_talk hook keeps its meaning: it answers whether the object has a talker whose branch is not "Ignore", without starting anything or checking that a file exists. I only route it through the shared helper. The reset in the failed start now carries meaning for the hooks, so it deserves a comment there, or someone could later replace none with an empty list and quietly bring the fault back.

Tests should pin down that starting an ignored talker leaves isActive unchanged from both starting values. They should also check that the remark hook and the looker reaction return false when the phrase file is missing or sayPanelObj is unset, and true when a panel opens. One more case is worth having: with a panel already in the scene, the hook for a willing talker still returns true.

@@ -88,6 +88,30 @@
         Character::isActive = true;
 }
 
+// The branch "Ignore" switches a talker off: it has nothing to say until it is rebranched.
+bool keeps_silent(const Talker& talker) {
+    return talker.BranchName == "Ignore";
+}
+
+// The talker on an object, or null when it has none or its talker keeps silent. Whether the
+// branch has a file to read shows only when the dialogue is started.
+Talker* willing_talker(const engine::Object& o) {
+    auto* t = o.get_component<Talker>();
+    return t && !keeps_silent(*t) ? t : nullptr;
+}
+
+// Starts the dialogue of an object that has a reaction of its own as well, and tells whether that
+// reaction has to stand back. A start that failed leaves no list behind, and then the object goes
+// on as if it had no talker.
+bool speaks_first(const engine::Object& o) {
+    Talker* t = willing_talker(o);
+    if (!t) return false;
+    t->SayStart();
+    // A panel that was there before, perhaps one just leaving, keeps SayStart from doing anything;
+    // the object's own reaction does not begin under it either.
+    return Talker::ActiveSayTextList.has_value() || engine::find_with_tag("SayPanel") != nullptr;
+}
+
 }  // namespace
 
 // Day and space come from the scene's current ones first and from the talker's ancestors only as a
@@ -198,8 +222,9 @@
 // as SayEnd and a failed start leave them.
 void Talker::SayStart() {
     if (engine::find_with_tag("SayPanel")) return;
+    // Left before control is withheld: no dialogue follows, so nothing would give control back.
+    if (keeps_silent(*this)) return;
     Character::isActive = false;
-    if (BranchName == "Ignore") return;
     // The default is written back to the field, so the talker keeps it for later dialogues.
     if (BranchName.empty()) BranchName = "Standart";
 
@@ -239,6 +264,7 @@
         engine::log::warning("Dialogue of " + object().path() + " does not open");
         indexTalker = 0;
         SayIndex = 0;
+        // None rather than an empty list: speaks_first tells a failed start by it.
         ActiveSayTextList.reset();
         release_character_if_no_panel();
         return;
@@ -358,10 +384,7 @@
 // only after the class has been registered. The hooks capture nothing and find the talker on the
 // object they are given or by tag.
 void Talker::describe(engine::ClassBuilder<Talker>& c) {
-    world_links().wants_to_talk = [](engine::Object& o) {
-        auto* t = o.get_component<Talker>();
-        return t && t->BranchName != "Ignore";
-    };
+    world_links().wants_to_talk = [](engine::Object& o) { return willing_talker(o) != nullptr; };
     c.field("sayPanelObj", &Talker::sayPanelObj);
     c.field("BranchName", &Talker::BranchName);
     c.field("StartSpeed", &Talker::StartSpeed);
@@ -386,12 +409,9 @@
     c.event("SayEnd", &Talker::a_SayEnd);
     arrival_reactions::add<Talker>("Talker", &Talker::SayStart);
     // A looker with something to say talks first (its lines may open the close-up or go silent).
-    arrival_reactions::add(std::string("Looker"), typeid(Talker), [](engine::Object& o) {
-        auto* t = o.get_component<Talker>();
-        if (!t || t->BranchName == "Ignore") return false;
-        t->SayStart();
-        return true;
-    });
+    // If its dialogue does not open, the arrival goes on to the looker's own reaction.
+    arrival_reactions::add(std::string("Looker"), typeid(Talker),
+                           [](engine::Object& o) { return speaks_first(o); });
     // Once a portal passage has ended, the talkers of the space entered that speak by themselves.
     room_links().auto_say = [] {
         for (engine::Object* o : engine::find_all_with_tag("Talker")) {
@@ -400,11 +420,7 @@
             if (auto* t = o->get_component<Talker>(); t && t->AutoSay) t->SayStart();
         }
     };
-    // A door with a remark speaks instead of opening; the branch "Ignore" keeps it silent.
-    room_links().remark = [](engine::Object& door) {
-        auto* talker = door.get_component<Talker>();
-        if (!talker || talker->BranchName == "Ignore") return false;
-        talker->SayStart();
-        return true;
-    };
-}
+    // A door with a remark speaks instead of opening; the branch "Ignore" keeps it silent. A remark
+    // that cannot be shown does not hold the door up.
+    room_links().remark = [](engine::Object& door) { return speaks_first(door); };
+}
